Before a closing `\b`, factor_word_list sometimes moves a word ahead of an alternative that used to win. A case-sensitive list loses captures when an upper-case alternative such as `CHAR(ACTER)?` precedes `CHARACTER`, and an alternative that can match nothing, such as `x?`, stops winning over the words after it. Such lists must come back unchanged. Conversely, words that differ only in case should not block factoring of a case-sensitive list. The ordering check should also stop compiling a regex per word, and lists with too few words should be turned down before that work starts, because factoring exists to save compile time.

The factoring is only allowed if the rewritten pattern matches exactly as the written one does. Before `\b`, alternatives that are not plain words are placed after the tree, so each plain word listed after such an alternative overtakes it. The loop in `factor_word_list` therefore has to prove that no such word can match where the overtaken alternative does. I find two cases where that proof is wrong, and it is also more expensive than it needs to be.

The first wrong case is letter case. The loop lower-cases each word unconditionally, and `literal_prefix` lower-cases its result too, so the prefix comparison is consistent. But `matches_whole` gets the alternative as written, and it passes `ONIG_OPTION_IGNORECASE` only when the list has `(?i)`. In a case-sensitive list, a lower-cased word is therefore tested against an upper-case pattern.

Take a case-sensitive list `\b(CHAR(ACTER)?|CHARACTER|...)\b` with enough other words to be factored. Today the word becomes `character` and the prefix becomes `char`, so the prefix test passes. Then `CHAR(ACTER)?` is run case-sensitively against `character` and does not match, so no conflict is found. `CHARACTER` goes into the tree and `CHAR(ACTER)?` goes after it. On the text `CHARACTER` the overall match is the same, but the inner group used to capture `ACTER` and now captures nothing. A grammar that names a scope for that group would lose it.

The same mismatch also errs in the other direction. With `char(acter)?` followed by `CHARACTER` in a case-sensitive list, the lower-cased word matches the pattern, and the whole list is returned unchanged, although the two can never match the same text. That result is safe, but it gives up the saving for no reason. Both directions disappear if words and alternatives are compared in the form the list itself uses: lower-cased under `(?i)` and left alone otherwise. A small `folded` helper does this, and `literal_prefix` then reads text that has already been folded.

The second wrong case is an alternative that can match nothing. The comment justifies the word-only rule by saying that both matches end where the run of word characters does. That does not hold for an empty match: `\b` already holds at the start of a word, so an empty alternative succeeds right there. In `\b(?:x?|foo|...)\b` on the text `foo`, the written pattern takes `x?`, matches the empty string at offset 0 and stops. Today `x?` passes `word_shaped`, is not plain, and goes to `others` without being recorded in `earlier` at all. The factored pattern then matches `foo` instead.

An empty alternative, or `(?:x)?`, has the same problem through the other branch. It is recorded as word-only, but it is only compared with each word as a whole, and that comparison says no for `foo`. The right rule is simple: before `\b`, once an alternative that may match nothing has been listed, any plain word after it makes the list unfactorable. If only alternatives and no plain words follow it, nothing overtakes it and factoring stays sound.

For the `(?![-\w])` ending the rule is not needed. An empty match there requires that the next character is neither a word character nor a hyphen, and at such a position none of the list's words can start. So I leave that ending alone, and a list with `x?` in front of it is still factored.

As for cost, `matches_whole` builds a fresh Oniguruma regex on each call, and it is called for each pair of a word and an earlier word-only alternative whose prefix fits. An alternative that opens with an optional group, such as `(?:n)?varchar`, has an empty prefix, so each word after it triggers a compile. A step whose purpose is to shorten compilation should not do that. Keeping one compiled regex per alternative would help, but it would still need Oniguruma for a very small language, with ownership of the handle to manage.

That language is small because `word_only` accepts only word characters, parentheses and `?`. A `|` inside a group makes it return false, so there is no alternation to explore. A direct matcher is enough: it keeps the set of offsets in the word that a match may have reached, moves the set one character at a time, and for an optional item merges in the set from before that item. Nested groups are handled by recursion. Adding classes costs a few lines and lets the same function answer whether a word-shaped alternative such as `[ab]?` can match nothing, by asking it about the empty word.

The matcher has to agree with the engine on the odd forms. A lazy `??` accepts the same strings as `?` when the whole word must be matched, so a run of question marks counts as one optional mark. A `?` with nothing before it, or an unclosed group, cannot be read, and the answer is then true, as it is today when `onig_new` fails. For such a malformed alternative the check for an empty match also says yes, so a word after it now always leaves the pattern unchanged, which is harmless. Case folding is no concern, because both sides are ASCII word characters folded beforehand.

With `CHAR(ACTER)?` against `CHARACTER`, the offsets start as {0} and become {4} after `CHAR`. The group moves them to {9}, and the question mark merges back to {4, 9}. Offset 9 is the length of the word, so the alternative matches the whole word and the list is returned unchanged. With `x?` against the empty word, the set becomes empty after `x` and returns to {0} through the question mark, so the alternative may match nothing and `foo` stops the factoring.

The other wasted work is in the order of the steps. The word count is compared with `kMinFactoredWords`, which is 32, only after the loop, when the tree is complete and any regexes have been compiled. Each rejection returns the same `unchanged` string, so counting the plain words first cannot alter a result. It needs a `plain_word` predicate, which the main loop can then use instead of its own character loop. That predicate must reject an empty alternative, which today falls out through `word_shaped`.

The rest of the tree building and the output order stay as they are, so a list that is factored both before and after comes out as the same string. This matters because regex.cpp passes each source through `factor_word_list` before its other rewrites. With the matcher in place, nothing in `matches_whole` needs Oniguruma, so its include and the one for `ensure_oniguruma_initialised` can go. I still have to check that nothing else in the file relies on them.

Tests should pin both wrong cases with lists of at least 32 words: the upper-case `CHAR(ACTER)?` list and the `x?` list return the pattern as given, and so does an empty alternative at the front. The counterparts matter as much. `char(acter)?` before `CHARACTER` without `(?i)` is factored, the same list with `(?i)` is not, `x?` as the last alternative is factored, and `x?` first before `(?![-\w])` is factored. A list of 31 words stays unchanged.

@@ -3,10 +3,7 @@
 #include <cstdint>
 #include <vector>
 
-#include "textmate/regex.h"
 #include "textmate/regex_syntax.h"
-
-#include <oniguruma.h>
 
 namespace generator::textmate {
 
@@ -22,12 +19,33 @@
 
     char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+    // `text` in the form the list compares it in: lower-cased when the list ignores case.
+    std::string folded(std::string_view text, bool case_insensitive)
+    {
+        std::string out(text);
+        if (case_insensitive) {
+            for (char& c : out)
+                c = lower(c);
+        }
+        return out;
+    }
+
     // Two letters that one character folds to together: a prefix tree must not split them.
     bool joined(char a, char b)
     {
         a = lower(a);
         b = lower(b);
         return (a == 's' && (b == 's' || b == 't')) || (a == 'f' && (b == 'f' || b == 'i' || b == 'l'));
+    }
+
+    // A word of the tree: word characters only, at least one.
+    bool plain_word(std::string_view alt, End end)
+    {
+        for (char c : alt) {
+            if (!word_char(c, end))
+                return false;
+        }
+        return !alt.empty();
     }
 
     // Word characters, classes of letters, digits and _ (no ranges, no negation), each atom
@@ -55,7 +73,7 @@
         return true;
     }
 
-    // The text that every match of `alt` begins with, lower-cased: its leading letters, digits, _
+    // The text that every match of `alt` begins with: its leading letters, digits, _
     // and spaces, up to one that a quantifier makes optional.
     std::string literal_prefix(std::string_view alt)
     {
@@ -63,7 +81,7 @@
         for (size_t i = 0; i < alt.size() && (word_char(alt[i], End::WordBoundary) || alt[i] == ' '); ++i) {
             if (i + 1 < alt.size() && (alt[i + 1] == '?' || alt[i + 1] == '*' || alt[i + 1] == '{'))
                 break;
-            out += lower(alt[i]);
+            out += alt[i];
         }
         return out;
     }
@@ -81,24 +99,55 @@
         return true;
     }
 
-    // Whether `alt` matches the whole of `word`; true when that cannot be told.
-    bool matches_whole(std::string_view alt, std::string_view word, bool case_insensitive)
-    {
-        ensure_oniguruma_initialised();
-        const std::string pattern = "\\A(?:" + std::string(alt) + ")\\z";
-        regex_t* regex = nullptr;
-        OnigErrorInfo info;
-        auto* text = reinterpret_cast<const OnigUChar*>(pattern.data());
-        if (onig_new(&regex, text, text + pattern.size(),
-                case_insensitive ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
-                ONIG_SYNTAX_ONIGURUMA, &info)
-            != ONIG_NORMAL)
+    // Reads the items of a word-only or word-shaped alternative from alt[i] to the end of their
+    // group (or of `alt`). `reached` tells for each offset into `word` whether a match may have got
+    // there; it is moved past the items. There is no alternation to follow: neither kind of
+    // alternative holds a '|'. False when the items cannot be read.
+    bool advance(std::string_view alt, size_t& i, std::string_view word, std::vector<bool>& reached)
+    {
+        while (i < alt.size() && alt[i] != ')') {
+            const std::vector<bool> before = reached;
+            if (alt[i] == '?')
+                return false; // nothing to make optional
+            if (alt[i] == '(') {
+                i += alt.substr(i, 3) == "(?:" ? 3 : 1;
+                if (!advance(alt, i, word, reached) || i >= alt.size())
+                    return false;
+                ++i;
+            } else {
+                std::string_view accepted = alt.substr(i, 1);
+                if (alt[i] == '[') {
+                    const size_t close = alt.find(']', i);
+                    if (close == std::string_view::npos)
+                        return false;
+                    accepted = alt.substr(i + 1, close - i - 1);
+                    i = close;
+                }
+                ++i;
+                for (size_t k = word.size(); k > 0; --k)
+                    reached[k] = reached[k - 1] && accepted.find(word[k - 1]) != std::string_view::npos;
+                reached[0] = false;
+            }
+            if (i < alt.size() && alt[i] == '?') {
+                for (size_t k = 0; k <= word.size(); ++k)
+                    reached[k] = reached[k] || before[k];
+                while (i < alt.size() && alt[i] == '?') // `??` matches the same words
+                    ++i;
+            }
+        }
+        return true;
+    }
+
+    // Whether `alt`, word-only or word-shaped, matches the whole of `word` (both folded alike);
+    // true when that cannot be told.
+    bool matches_whole(std::string_view alt, std::string_view word)
+    {
+        std::vector<bool> reached(word.size() + 1, false);
+        reached[0] = true;
+        size_t i = 0;
+        if (!advance(alt, i, word, reached) || i != alt.size())
             return true;
-        auto* begin = reinterpret_cast<const OnigUChar*>(word.data());
-        const int r = onig_search(
-            regex, begin, begin + word.size(), begin, begin + word.size(), nullptr, ONIG_OPTION_NONE);
-        onig_free(regex);
-        return r != ONIG_MISMATCH;
+        return reached[word.size()];
     }
 
     // Atoms view the pattern; a tree of thousands of nodes is built and written on every compile of
@@ -223,50 +272,57 @@
     const auto alternatives = syntax::alternatives(pattern, at + open, close);
     if (!alternatives)
         return unchanged;
+    // A list too short to gain from a tree is turned down before any other work.
+    size_t words = 0;
+    for (std::string_view alt : *alternatives)
+        words += plain_word(alt, end) ? 1 : 0;
+    if (words < kMinFactoredWords)
+        return unchanged;
     Tree tree;
     std::vector<std::string_view> others;
     // Before `\b`, any other alternative may stay after the tree, unless a word that may match
     // where it does comes after it in the list. For one that matches only word characters, that is
     // a word it matches whole (both end where the run of word characters does); for any other, a
     // word that its fixed beginning starts with, or one that starts with it (they may end at
-    // different word boundaries).
+    // different word boundaries). One that may match nothing does so at the boundary where a word
+    // starts, so no word at all may come after it.
     struct Earlier {
-        std::string_view alt;
+        std::string alt; // folded, as is the prefix
         std::string prefix;
         bool word_only;
     };
     std::vector<Earlier> earlier;
     std::vector<std::string_view> word_atoms;
-    size_t words = 0;
+    bool may_match_nothing = false; // whether an alternative so far may, before `\b`
     for (std::string_view alt : *alternatives) {
-        bool plain = true;
-        for (char c : alt)
-            plain = plain && word_char(c, end);
-        if (!word_shaped(alt, end)) {
+        if (!plain_word(alt, end)) {
+            const bool shaped = word_shaped(alt, end);
+            if (!shaped && end != End::WordBoundary)
+                return unchanged;
             // Inline options would reach the alternatives after it: only `(?:` groups may open.
-            bool options = false;
-            for (size_t at = alt.find("(?"); at != std::string_view::npos && !options;
-                 at = alt.find("(?", at + 2))
-                options = alt.substr(at, 3) != "(?:";
-            if (end != End::WordBoundary || options)
-                return unchanged;
+            for (size_t group = alt.find("(?"); group != std::string_view::npos;
+                 group = alt.find("(?", group + 2)) {
+                if (alt.substr(group, 3) != "(?:")
+                    return unchanged;
+            }
             others.push_back(alt);
-            earlier.push_back({ alt, literal_prefix(alt), word_only(alt) });
+            if (end != End::WordBoundary)
+                continue;
+            const std::string text = folded(alt, case_insensitive);
+            const bool only_words = shaped || word_only(alt);
+            may_match_nothing = may_match_nothing || (only_words && matches_whole(text, ""));
+            if (!shaped)
+                earlier.push_back({ text, literal_prefix(text), only_words });
             continue;
         }
-        if (!plain) {
-            others.push_back(alt);
-            continue;
-        }
+        if (may_match_nothing)
+            return unchanged;
         std::string word;
-        if (!earlier.empty()) {
-            word = alt;
-            for (char& c : word)
-                c = lower(c);
-        }
+        if (!earlier.empty())
+            word = folded(alt, case_insensitive);
         for (const Earlier& other : earlier) {
             if (other.word_only
-                    ? word.starts_with(other.prefix) && matches_whole(other.alt, word, case_insensitive)
+                    ? word.starts_with(other.prefix) && matches_whole(other.alt, word)
                     : word.starts_with(other.prefix) || other.prefix.starts_with(word))
                 return unchanged;
         }
@@ -275,10 +331,7 @@
         for (std::string_view atom : word_atoms)
             node = tree.child(node, atom);
         tree.mark_terminal(node);
-        ++words;
-    }
-    if (words < kMinFactoredWords)
-        return unchanged;
+    }
     std::string out(pattern.substr(0, at + open));
     out.reserve(pattern.size());
     out += "(?:";
